Working out one classical aspect strength searches the list of general bands from start to end on every call, calls through a function pointer, and then goes through the special aspects. The transit code asks for this value at many moments, so the repeated searching is wasted work. The band formulas are also written as small functions, so the table cannot be read or checked as plain numbers.

Make the strength of a planet at an angle a direct calculation that needs no searching at run time, with the band values held as plain data. The strengths themselves must stay as they are for every body slot and angle.

ClassicalSputaStrength is the sum of two searches. GeneralStrength starts at the front of GENERAL_BANDS and visits every entry, keeping the last one whose lower bound is not above the angle. It never stops early, even once the right band is found. It then calls that band's strength through a function pointer. SpecialStrength goes through all of SPECIAL_ASPECTS and compares the planet of each entry and, where the planet matches, tests the angle against that entry's bounds. All of this happens again for every single value.

That cost is small for one chart, where the grid is filled once. It matters more for transits, because the strength curve and the sputa windows call this function for one moment after another. The answer to "which band, and which special aspect" depends only on fixed tables, so the compiler can work it out once for each planet and each stretch of the circle.

What makes this possible is the shape of the formulas. Each lambda in GENERAL_BANDS is a straight line in the angle: (a - 30) / 2 is 0.5 * a - 15, 30 + (120 - a) / 2 is -0.5 * a + 90, and 2 * (a - 150) is 2 * a - 300. A slope and an intercept therefore describe a band completely. A special aspect adds a constant over its range, so it only raises the intercept. The general bands all start at multiples of 30 degrees, so twelve equal steps of 30 degrees are enough to give each planet one line per step.

I considered keeping the loop and leaving it at the first band that lies above the angle. That would save a few comparisons, but the indirect call and the second search would remain. Writing the whole table out by hand, per planet, would avoid the search too, but it would repeat the general values in every row and hide which numbers are special. I prefer to keep the two short source tables and let a constexpr function combine them into STRENGTH_LINES.

GeneralStrength becomes GeneralLine, which makes the same choice of band but returns its StrengthLine instead of a value. SpecialStrength keeps its body and becomes constexpr. MakeStrengthLines calls both at the start of each step and adds the special amount to the intercept. The old search logic thus still decides the result, only at compile time, and ClassicalSputaStrength is left with one division, one table access and one line to evaluate.

Take Jupiter at 250 degrees. Today the general band gives (300 - 250) / 2, which is 25, and the special aspect from 240 to 270 adds 30, so the result is 55. With the new table, 250 / 30 truncates to step 8, whose line for Jupiter has slope -0.5 and intercept 150 + 30 = 180. That gives -125 + 180, again 55. For the Sun at 100 degrees the present code gives 30 + (120 - 100) / 2 = 40. The new line, with slope -0.5 and intercept 90, gives -50 + 90 = 40.

Rounding deserves a check, because some callers compare strengths with a threshold. The slopes are 0, 0.5, 1 and 2 with either sign, so multiplying by them is exact in binary floating point, and only the final addition can round. In the general bands that is the same rounding the present formulas make. Under the special aspects the present code does one more addition, but there the subtraction before it is exact, as 300 - a is for Jupiter between 240 and 270. The sum then rounds once in both forms, so I expect identical doubles. The existing test's tolerance of 1e-9 would allow far more than that anyway.

The step boundaries need the same care, because a special aspect starts and ends with a jump. Today a lower bound is included and an upper bound is excluded, and truncating angle / STEP_WIDTH keeps that rule: exactly 240 falls in step 8, and exactly 270 falls in step 9. The largest double below 90 divided by 30 still comes out below 3, so an angle just under a bound is not pushed into the next step by the division.

The function now indexes an array, so its inputs matter in a new way. The documented angle range is from 0 up to but not including 360. Today a negative angle falls back to the front band and an angle of 360 or more lands in the last one, and both give 0. I keep that with an explicit range test before the conversion to int. It is written in the negated form so that a NaN also returns 0, as it does now, instead of reaching an undefined conversion.

For the planet index, the contract says Sun to Saturn, but the present code also gives a node the plain general value. I therefore size the table with BODY_COUNT rows instead of seven, so a caller that passes any body slot gets what it gets today. A number outside the body slots was never a valid argument, and it would now read outside the table.

The design depends on every bound starting a step, so I want the compiler to enforce it. Two static_asserts check the general bounds and both bounds of each special aspect, and a future bound such as 45 would then fail the build instead of giving wrong values silently. A test should pin down each planet at every multiple of 30, just below each of those, and at one angle inside each step. It should also cover a node's general value and the zero result at 360.

@@ -1,11 +1,23 @@
 #include "drishti/classical_sputa_drishti.h"
 #include "zodiac/zodiac.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarovin {
 
 namespace {
+
+// The circle in twelve equal steps. Every bound in the two tables below starts
+// a step, so over one step a planet's strength is one straight line.
+constexpr int STEP_COUNT = 12;
+constexpr double STEP_WIDTH = FULL_CIRCLE / STEP_COUNT;
+
+// The strength slope * angle + intercept.
+struct StrengthLine {
+    double slope = 0;
+    double intercept = 0;
+};
 
 // The general strength of an aspect by the angle a from the aspecting
 // planet to the aspected point (Brihat Parashara Hora Shastra, the chapter
@@ -14,18 +26,18 @@
 // included, to the next band's, excluded.
 struct ClassicalBand {
     double lower;
-    double (*strength)(double angle);
+    StrengthLine line;
 };
 
 constexpr std::array<ClassicalBand, 8> GENERAL_BANDS = {{
-    {0, [](double) { return 0.0; }},
-    {30, [](double a) { return (a - 30) / 2; }},
-    {60, [](double a) { return a - 45; }},
-    {90, [](double a) { return 30 + (120 - a) / 2; }},
-    {120, [](double a) { return 150 - a; }},
-    {150, [](double a) { return 2 * (a - 150); }},
-    {180, [](double a) { return (300 - a) / 2; }},
-    {300, [](double) { return 0.0; }},
+    {0, {0, 0}},
+    {30, {0.5, -15}},
+    {60, {1, -45}},
+    {90, {-0.5, 90}},
+    {120, {-1, 150}},
+    {150, {2, -300}},
+    {180, {-0.5, 150}},
+    {300, {0, 0}},
 }};
 
 // The special aspects, added for the aspecting planet only: Saturn's third
@@ -46,17 +58,17 @@
     {Jupiter, 240, 270, 30},
 }};
 
-double GeneralStrength(double angle) {
-    const ClassicalBand* band = &GENERAL_BANDS.front();
+constexpr StrengthLine GeneralLine(double angle) {
+    StrengthLine line = GENERAL_BANDS.front().line;
     for (const ClassicalBand& candidate : GENERAL_BANDS) {
         if (candidate.lower <= angle) {
-            band = &candidate;
+            line = candidate.line;
         }
     }
-    return band->strength(angle);
+    return line;
 }
 
-double SpecialStrength(int aspecting, double angle) {
+constexpr double SpecialStrength(int aspecting, double angle) {
     double added = 0;
     for (const SpecialAspect& special : SPECIAL_ASPECTS) {
         if (special.planet == aspecting && special.lower <= angle && angle < special.upper) {
@@ -66,10 +78,42 @@
     return added;
 }
 
+constexpr bool StartsStep(double bound) {
+    return static_cast<int>(bound / STEP_WIDTH) * STEP_WIDTH == bound;
+}
+
+static_assert(std::all_of(GENERAL_BANDS.begin(), GENERAL_BANDS.end(),
+                          [](const ClassicalBand& band) { return StartsStep(band.lower); }));
+static_assert(std::all_of(
+    SPECIAL_ASPECTS.begin(), SPECIAL_ASPECTS.end(), [](const SpecialAspect& special) {
+        return StartsStep(special.lower) && StartsStep(special.upper);
+    }));
+
+// The line of every body slot over every step, its special aspect included; a
+// node has none, so its row is the general value.
+constexpr auto MakeStrengthLines() {
+    std::array<std::array<StrengthLine, STEP_COUNT>, BODY_COUNT> lines{};
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const double start = step * STEP_WIDTH;
+            StrengthLine line = GeneralLine(start);
+            line.intercept += SpecialStrength(body, start);
+            lines[body][step] = line;
+        }
+    }
+    return lines;
+}
+
+constexpr auto STRENGTH_LINES = MakeStrengthLines();
+
 }  // namespace
 
 double ClassicalSputaStrength(int aspecting, double angle) {
-    return GeneralStrength(angle) + SpecialStrength(aspecting, angle);
+    if (!(angle >= 0 && angle < FULL_CIRCLE)) {
+        return 0;
+    }
+    const StrengthLine& line = STRENGTH_LINES[aspecting][static_cast<int>(angle / STEP_WIDTH)];
+    return line.slope * angle + line.intercept;
 }
 
 double AspectAngle(double aspecting, double aspected) {
